The pulse timer test checks that a sleeping timing thread wakes when a pulse's end is moved to a moment still ahead, or when the pulse is cut. Two situations have no check. One is an end moved to a moment that has already passed, which should switch the motor off at once. The other is a run that the caller switches on and off with its own commands: an earlier end should wake it and run the caller's off once, while a cut should end it without the caller's off. A missed wake there leaves the motor running for seconds, so please cover both situations.

The test's opening comment states its job: while the timing thread sleeps to a pulse's end, an earlier end, a later end and a cut must each wake it. The present rows cover that with wide margins. "moved earlier" asks for 5000 ms and moves the end to 60 ms, "moved later" goes from 40 ms to 1500 ms, and "cut" ends a 5000 ms pulse early. In both of the moved rows the new end still lies ahead when it is set, because the column comment says the move comes after 20 ms.

That leaves out an end that is already over when it is set. PulseTimer's contract for retime() is that the end is kept between now and the longest length, so a value in the past has to mean "end now". This is a different path from an earlier end: there is no shorter sleep left to do, only a wake and an immediate off. It is also a realistic request, since a caller that works out a new end from a reading may arrive late. One more row expresses it, because the shared body already treats any positive movedTo as a retime.

The row asks for 5000 ms and moves the end to 5 ms. After the 20 ms pause that moment is gone, so the motor should go off at roughly 20 ms, plus whatever the scheduler adds. The lower bound is 15 ms and the upper bound 2000 ms, the same limits as for "cut". If the wake were missed, the length would be near 5000 ms and the upper bound would catch it. The value 5.0 is positive, so the row takes the retime branch, and the record must not count as cut.

The second gap is PulseTimer::time(), which times a run that the caller's own motor command starts. The timing thread calls a start function and, at the end, the caller's off sequence in place of the core's off. The contract makes one exception: a cut ends such a run with the core's off. The sleep is probably shared with ordinary pulses, but the end of the run is not, so the existing rows do not show who switches the motor off here.

I could add a flag column to the existing test and choose between start() and time() in its body. That would touch every row and put a branch and an extra count into a body that is simple today. A separate data-driven test with two rows is easier to read, and it reports the retime and the cut independently. It fixes the asked length at 5000 ms and keeps only the values that differ: the moment moved to, the lower bound and the expected number of calls to the caller's off.

In that test, the start function sends the motor command through adapter.startMotor() and returns its result, which is the type time() expects. The off function counts its call and then calls adapter.switchOff(). With movedTo at 60 the run must last between 55 and 2000 ms, must not be marked cut, and the count must be 1. With movedTo at 0 the run is cut after about 20 ms, must be marked cut, and the count must be 0. An off sequence that also ran after a cut would give 1 there, while the motor state and the length would still look right, so the count is the check that matters.

The off function runs on the timing thread and the test reads the count on its own thread, so the counter is a std::atomic<int>, which needs the <atomic> header. It is declared before the PulseTimer, so it is destroyed after it. If a check fails and the test returns early, the timing thread never refers to a dead counter.

The watchdog must stay silent in the new cases. Each one asks for 5000 ms and ends far earlier, so the watchdog's small margin beyond the longest length plays no part and a busy machine cannot trigger a bite by a few milliseconds. For that reason I do not time a short caller's run to its natural end, where the deadline and the guard would lie close together. The opening comment also has to mention the caller's own runs, since the test now covers them.

@@ -1,6 +1,8 @@
 // The timing thread's sleep to a pulse's end, on the simulated focuser: an
 // end moved earlier or later while it sleeps, and a cut, each wake it, so the
-// motor goes off as they say and not at the end it first slept to.
+// motor goes off as they say and not at the end it first slept to. A run that
+// the caller switches on and off itself is woken the same way; when it is
+// cut, the caller's own off does not run.
 
 #include "focuser/internal/GuardedAdapter.h"
 #include "focuser/internal/PulseTimer.h"
@@ -9,6 +11,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -30,6 +33,7 @@
         // missed shows by seconds, not by a scheduler's hiccup.
         QTest::newRow("moved earlier") << 5000.0 << 60.0 << 55.0 << 2000.0;
         QTest::newRow("moved later") << 40.0 << 1500.0 << 1450.0 << 4000.0;
+        QTest::newRow("moved into the past") << 5000.0 << 5.0 << 15.0 << 2000.0;
         QTest::newRow("cut") << 5000.0 << 0.0 << 15.0 << 2000.0;
     }
 
@@ -61,6 +65,49 @@
         adapter.close();
     }
 
+    void aCallersOwnRunEndsAsToldMeanwhile_data()
+    {
+        QTest::addColumn<double>("movedTo"); // after 20 ms; 0: cut then
+        QTest::addColumn<double>("leastMs");
+        QTest::addColumn<int>("ownOffs"); // how often the caller's off runs
+        QTest::newRow("moved earlier") << 60.0 << 55.0 << 1;
+        QTest::newRow("cut") << 0.0 << 15.0 << 0;
+    }
+
+    void aCallersOwnRunEndsAsToldMeanwhile()
+    {
+        QFETCH(double, movedTo);
+        QFETCH(double, leastMs);
+        QFETCH(int, ownOffs);
+        GuardedAdapter adapter(std::make_unique<ZelcorBinding>(sim_.path()));
+        std::string error;
+        QVERIFY2(adapter.open(error), error.c_str());
+        std::atomic<int> offs{0}; // outlives the timing thread that counts
+        Watchdog watchdog(adapter);
+        PulseTimer timer(adapter, watchdog);
+
+        const auto on = [&adapter] { return adapter.startMotor(Direction::Forward, kFullSpeed); };
+        const auto off = [&adapter, &offs] {
+            ++offs;
+            adapter.switchOff();
+        };
+        QVERIFY(timer.time(on, 5000.0, off));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (movedTo > 0)
+            timer.retime(movedTo);
+        else
+            timer.cut();
+        const PulseRecord record = timer.wait();
+        QVERIFY(record.started);
+        QCOMPARE(record.cut, movedTo == 0);
+        QVERIFY2(record.lengthMs() >= leastMs && record.lengthMs() <= 2000.0,
+                 qPrintable(QString::number(record.lengthMs())));
+        QCOMPARE(offs.load(), ownOffs);
+        QCOMPARE(sim_.MotorOn(), 0);
+        QCOMPARE(watchdog.bites(), 0);
+        adapter.close();
+    }
+
 private:
     SimulatorLibrary sim_;
 };
